A command table with a mistake in it goes unnoticed today. If an item name is entered twice, one command silently replaces the other. If the count of log texts does not fit the command ids, the program still builds. Report the first, naming both commands, and refuse to build on the second. Clicks keep their current results.

The loop in itemTable inserts each row of kItems into a QHash, and QHash::insert replaces the value of an existing key. The comment there already says that the later of two rows with the same name would win, but nothing reports it when it happens. The kNames array has a similar weakness: its length comes from however many texts are written, and nothing compares that length with kActionMemo, which is 34. CommandName probably uses the id as the index, so a missing text would shift the later names or lead to a read past the end.

Suppose someone adds a second row for piSearch with kind Id and kActionSearch, after an earlier row with kind FolderPopup and id 0. Under the present lines, the table ends up with kind 0 and id 9 and gives no sign of it. Under the new lines the result is the same, but a warning says that kind 2, id 0 gives way to kind 0, id 9. I print the kind as well as the id, because two rows can both carry id 0 and still behave differently. For kNames, suppose the comma after "fit width" is forgotten. The compiler then joins that text with "memo" and the array has 34 entries instead of 35. That builds today, whereas the static_assert will reject it.

I choose a warning for the repeated item rather than qFatal, because the remaining table is still usable and a user should not lose the whole program over one ambiguous menu row. Keeping the later row also leaves the lookup result as it is. The length of kNames is known to the compiler, so checking it there costs nothing at run time. The assertion checks only the count, so two texts in swapped order still pass, and the order remains a matter for review.

The table is built once, so the loop reports a repeated row once per run and not on every click. A test can pin down that CommandOfItem still gives piSearch the kind FolderPopup and id 0, and that building the table with the current rows produces no warning. The count of texts needs no test of its own, since a mismatch does not compile.

@@ -90,8 +90,17 @@
   static const QHash<QString, ItemCommand> table = [] {
     QHash<QString, ItemCommand> t;
     // Rows go in by order, and QHash::insert replaces an existing key, so of two rows with the
-    // same name the later one would win.
-    for (const Entry& e : kItems) t.insert(QString::fromLatin1(e.item), e.command);
+    // same name the later one wins. That is a mistake in kItems, so the warning names both.
+    for (const Entry& e : kItems) {
+      const QString item = QString::fromLatin1(e.item);
+      const auto earlier = t.constFind(item);
+      if (earlier != t.constEnd()) {
+        qWarning("Item %s is listed twice in kItems: kind %d, id %d gives way to kind %d, id %d",
+                 e.item, static_cast<int>(earlier->kind), static_cast<int>(earlier->id),
+                 static_cast<int>(e.command.kind), static_cast<int>(e.command.id));
+      }
+      t.insert(item, e.command);
+    }
     return t;
   }();
   return table;
@@ -138,6 +147,10 @@
     "memo",
 };
 
+// Catches a missing or surplus text, also one lost to a forgotten comma; the order is not checked.
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == kActionMemo + 1,
+              "kNames needs exactly one text for each id from 0 to kActionMemo");
+
 }  // namespace
 
 bool IsCommandId(int id) {
